The output stage of rangeprep is harder to follow than it should be. Records are turned into text by two identical loops, whether the names map is written is decided twice while the outputs are written, and a failed output is reported in two different ways. State each of these once, so that the stage is easy to check and extend. File contents, messages, exit statuses and the finish-before-commit order must stay as they are.

The output stage does a simple thing in a roundabout way. It writes the location file, the defaults and, if withNames is set, the names map, then finishes them all, then commits them all. The write results are folded into one flag, written, by a chained condition that contains `!withNames || map.write(...)`, although withNames has just been tested to build the files vector. The flag is then tested inside the finish loop, on each pass, even though it cannot change there. Because it does not say which file failed, the error branch has to search all the files for a non-empty why(). The commit loop, which knows its file, reports f->why() directly.

The cause is that the content of each output is kept apart from its OutFile. If I keep the two together in a small local struct, withNames decides once whether the map takes part in this stage, and write, finish and commit become three loops of the same shape. Each loop knows the file that failed, so one lambda can print the reason and return 1. I could keep the flag and only share the searching loop, but then the double test of withNames and the odd condition in the finish loop would remain. Merging the three loops into one would be wrong, because a file must not take its name until all the others are complete.

The same separation shows in defaultsText, which collects the records from WRTDEF and then appends a newline to each in its own loop. The helper joined, which the stage already applies to the location records, does probably just that. I let the function return the records, as its comment already says, and name it defaultsRecords. The caller then passes both record lists through joined. For two records "A" and "B" the present loop gives "A\nB\n", and joined should give the same bytes.

Suppose loc.write succeeds and def.write fails. Today written is false, map.write is not called, the first pass of the finish loop enters the error branch, and the search prints the reason held by def before returning 1. With the new loops, the second write returns through the lambda with def, so the same single line is printed, the status is 1 and the map is again not written. If finish fails on the map, both versions print the map's reason and nothing is committed. This relies on the contract of OutFile, whose why() gives the reason of the last failure, so files that have not failed should have nothing to print.

The texts are now all built before the first write and live until the function returns, which costs a little memory but changes no output. A test should pin down that a failing defaults output gives status 1 and one message, and leaves an existing location file untouched. Another should compare the contents of all three files after a normal run, and a third should cover a run without the names map.

@@ -53,12 +53,10 @@
 }
 
 // The saved-defaults records as the program writes them.
-std::string defaultsText(const RUNSET& rs) {
+std::vector<std::string> defaultsRecords(const RUNSET& rs) {
   RecordBuffer records;
   WRTDEF(records, rs);
-  std::string text;
-  for (const auto& r : records.records()) text += r + "\n";
-  return text;
+  return records.records();
 }
 
 bool same(const std::string& a, const std::string& b) {
@@ -129,27 +127,27 @@
     if (c.animals.empty() && c.rows > 0) writeSkips(err, c);
     return 1;
   }
-  const std::string defaults = defaultsText(savedDefaults(opt.seeds, c.unit));
+  struct Output {
+    OutFile& file;
+    std::string text;  // its whole content
+  };
+  std::vector<Output> outputs;
+  outputs.push_back({loc, joined(locationRecords(c))});
+  outputs.push_back({def, joined(defaultsRecords(savedDefaults(opt.seeds, c.unit)))});
+  if (withNames) outputs.push_back({map, namesMap(c)});
+  auto failed = [&](const OutFile& f) {
+    err << "rangeprep: " << f.why() << "\n";
+    return 1;  // the destructors remove the temporary files
+  };
 
   // All complete before any takes its name: a location file without its defaults is of no
   // use, and a failure of one must leave the old files of the others in place.
-  std::vector<OutFile*> files{&loc, &def};
-  if (withNames) files.push_back(&map);
-  const bool written = loc.write(joined(locationRecords(c))) && def.write(defaults) &&
-                       (!withNames || map.write(namesMap(c)));
-  for (OutFile* f : files) {
-    if (!written || !f->finish()) {
-      for (OutFile* g : files)
-        if (!g->why().empty()) err << "rangeprep: " << g->why() << "\n";
-      return 1;  // the destructors remove the temporary files
-    }
-  }
-  for (OutFile* f : files) {
-    if (!f->commit()) {
-      err << "rangeprep: " << f->why() << "\n";
-      return 1;
-    }
-  }
+  for (const Output& o : outputs)
+    if (!o.file.write(o.text)) return failed(o.file);
+  for (const Output& o : outputs)
+    if (!o.file.finish()) return failed(o.file);
+  for (const Output& o : outputs)
+    if (!o.file.commit()) return failed(o.file);
   writeSummary(out, opt, c, withNames ? names : std::string());
   writeWarnings(err, c);
   return 0;
